Setting or clearing WS_DISABLED on a child window through SetWindowLongPtrA with GWL_STYLE changes only the stored style, so the control on screen keeps its old enabled state and look. The child's component should follow the bit and be redrawn, without WM_ENABLE being sent.

For GWL_STYLE, SetWindowLongPtrA stores the new value in w->style and does nothing more. A child's enabled state also lives in its JUCE component, and EnableWindow updates both the WS_DISABLED bit and the component. A program that changes the bit through the window words therefore ends up with a style that says disabled and a component that still takes input, or the reverse. Calling EnableWindow(h, FALSE) afterwards only half repairs this: wasDisabled is already TRUE, so the component is disabled but WM_ENABLE is not sent.

I could route the style change through EnableWindow, but that would send WM_ENABLE from a call that only writes a window word, and existing procedures may not expect the message there. Instead I move the component update into a small static helper, applyEnabledStyle, which reads WS_DISABLED from the style. EnableWindow calls it after setting the bit, so its result there is the same as with enable != FALSE. Since the GWL_STYLE path sends no WM_ENABLE, a control gets no message that would make it redraw, so I call InvalidateRect as well. That also covers children of the program's own classes, which paint through WM_PAINT.

Take an enabled, visible child with style 0x50010000 that is given 0x58010000. Today the call returns 0x50010000 and the component stays enabled. With the change it returns the same previous value, but the component is disabled and the child is invalidated. Writing 0x50010000 back enables the component again. Going from 0x50010000 to 0x50000000 leaves WS_DISABLED alone, so neither the component nor the paint state is touched.

A top-level window keeps its look, as it does in EnableWindow. A child may have no component yet while it is being created, so the helper checks w->comp; InvalidateRect probably accepts such a window too, which I still have to check. A test should toggle the bit both ways on a child, check comp->isEnabled() each time, and confirm that no WM_ENABLE arrives and that the previous style is returned.

@@ -442,6 +442,13 @@
     }
 }
 
+// Gives a child's component the enabled state that WS_DISABLED in its style asks for. A disabled
+// top-level window keeps its look; its input is dropped by the dispatcher.
+static void applyEnabledStyle(Wnd* w)
+{
+    if (w->isChild() && w->comp) w->comp->setEnabled(!(w->style & WS_DISABLED));
+}
+
 LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR value)
 {
     Wnd* w = find(h);
@@ -449,7 +456,17 @@
     // The previous value is read through the getter, so unset slots report 0.
     LONG_PTR prev = GetWindowLongPtrA(h, index);
     switch (index) {
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
+    case GWL_STYLE: {
+        const DWORD changed = w->style ^ static_cast<DWORD>(value);
+        w->style = static_cast<DWORD>(value);
+        // The component of a child follows WS_DISABLED. WM_ENABLE is sent by EnableWindow only, so
+        // the child is invalidated here to be drawn in its new state.
+        if (w->isChild() && (changed & WS_DISABLED)) {
+            applyEnabledStyle(w);
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        break;
+    }
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
         // A change to the extended style restacks the siblings, because WS_EX_TRANSPARENT decides
@@ -496,8 +513,7 @@
         w->style &= ~static_cast<DWORD>(WS_DISABLED);
     else
         w->style |= WS_DISABLED;
-    // A disabled top-level window keeps its look; its input is dropped by the dispatcher.
-    if (w->isChild() && w->comp) w->comp->setEnabled(enable != FALSE);
+    applyEnabledStyle(w);
     if (wasDisabled != (enable ? FALSE : TRUE)) callProc(h, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
